The MessageBox tests reach Cancel only through the keyboard and the system menu. They never press it with the mouse or look at where it sits, so a Cancel button that is misplaced, hidden under OK or deaf to clicks would go unnoticed.

Please cover Cancel as OK is covered. A click on it should return IDCANCEL. In an OK/Cancel box, both buttons should lie below the text, inside the window and clear of each other, for a very short text as well as a two-line one. The plain OK boxes whose size is already checked should have no Cancel.

The fixture measures an open box into a Seen, and that record holds rectangles for the window, the text and the OK button only. The table of ways to end a box covers Cancel by Esc, by Tab followed by Enter, and by SC_CLOSE. The one row that uses the mouse clicks on OK. Cancel is therefore tested as a result, but never as a control with a place on the screen.

The cause is in the shape of the table. Each finish function receives a const RECT& holding the OK rectangle, so a row has no way to aim at anything else. Adding a row for Cancel first needs the measuring step to record Cancel, and then the finish function needs access to that measurement.

I let finish take the whole Seen instead of a second RECT. A second parameter would have every keyboard row ignore two arguments, and the signature would change again for the next thing worth aiming at. Passing the record touches the same rows once. The keyboard and system-menu rows keep their behaviour, because they ignore the argument today and go on ignoring it. A separate test for the click alone would leave the table as it is, but the table is where the ways of ending a box are collected, so the new row belongs there.

Measuring Cancel needs more care than measuring OK, which is measured without asking whether it exists. An OK-only box has no Cancel, and WindowRectOf hands its handle to GetWindowRect with a RECT that has no initial value, so a missing control could probably leave arbitrary numbers behind. The lines for the icon already show the right pattern: look the control up, note whether it is there, and read from it only if it is. I do the same for Cancel, so its rectangle stays all zero and hasCancel stays false when there is none. The default of false also means that a skipped measuring step makes the layout test fail instead of letting it pass.

Take an example where OK spans 230 to 310 across and Cancel spans 330 to 410, both from 260 to 283 down. Under the present lines the mouse row receives only OK's rectangle and clicks at 270, 271, which returns IDOK. With the whole record in hand, that row still clicks at 270, 271, and the new one computes (330 + 410) / 2 and (260 + 283) / 2, clicks at 370, 271 and expects IDCANCEL.

A click in the middle does not prove that the layout is sound. Suppose Cancel spans 300 to 380 in the same row, so that it overlaps OK by 10 pixels. Its middle is 340, which is still clear of OK, and the click would probably succeed. The layout test compares the edges instead: 310 <= 300 and 380 <= 230 are both false, and so is 283 <= 260 in both vertical comparisons, so the check fails as it should. Edges that only touch are allowed, since RECT's right and bottom lie one past the last pixel.

The layout test uses two texts. "Hi" is so short that the buttons probably decide how wide the box must be, and that is the case where a width computed from the text alone would push a button outside. The second text has two lines, so it also shows that the buttons make way for a taller text. For both buttons I require a width and height above zero, a top at or below the bottom of the text, and left, right and bottom edges within the window.

I deliberately do not require OK to be on the left, a particular gap, or the pair to be centred. Those are reasonable expectations, but nothing in these tests establishes them, and a check should not fix a layout choice that nobody has stated. The no-overlap condition therefore accepts any arrangement in which the buttons are apart. The layout test asserts that Cancel exists before it compares positions, because comparisons against an empty rectangle would only add misleading failures.

The opposite case deserves a check as well. The loop over the short, long and multi-line boxes already expects no icon, and all three should have OK as their only button, so I expect no Cancel there either. That makes the measurement meaningful in both directions: it has to find the button in one type of box and not in the other.

The lookup relies on Cancel carrying IDCANCEL as its control id. That is very probably so, since tabbing to it and pressing Enter already returns IDCANCEL, and OK is looked up by IDOK in the same way. The comment in the loop that speaks of seen.ok alone also has to change, because finish now reads whichever rectangle it needs. The timing it describes stays the same: the first step fills the record and the second one uses it.

@@ -20,7 +20,8 @@
     // The defaults make a skipped measuring step show up: ownerEnabled starts TRUE, so expecting
     // it FALSE holds only if the owner was really looked at while the box was open.
     struct Seen {
-        RECT window{}, text{}, ok{};
+        RECT window{}, text{}, ok{}, cancel{};
+        bool hasCancel = false;
         HWND box = 0;
         HICON icon = 0;
         bool hasIcon = false;
@@ -37,6 +38,11 @@
                    seen.window = WindowRectOf(seen.box);
                    seen.text = WindowRectOf(GetDlgItem(seen.box, kTextId));
                    seen.ok = WindowRectOf(GetDlgItem(seen.box, IDOK));
+                   // Only some boxes have a Cancel; without one its rectangle stays empty.
+                   if (HWND cancel = GetDlgItem(seen.box, IDCANCEL)) {
+                       seen.hasCancel = true;
+                       seen.cancel = WindowRectOf(cancel);
+                   }
                    HWND icon = GetDlgItem(seen.box, kIconId);
                    seen.hasIcon = icon != 0;
                    // A box without an icon has no such control, so the handle then stays 0.
@@ -80,6 +86,7 @@
         EXPECT_LE(s->text.bottom, s->ok.top);
         EXPECT_NEAR((s->ok.left + s->ok.right) / 2, (s->window.left + s->window.right) / 2, 1);
         EXPECT_FALSE(s->hasIcon);
+        EXPECT_FALSE(s->hasCancel);
     }
     EXPECT_EQ(plat::user::LiveWindowCount(), 0u);
 }
@@ -97,6 +104,27 @@
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_TRUE(seen.hasIcon);
     EXPECT_EQ(seen.icon, LoadIcon(0, IDI_HAND));
+}
+
+// A box with two buttons has room for both, whatever the size of its text.
+TEST_F(MessageBoxTest, OkAndCancelFitBelowTheTextWithoutOverlapping) {
+    for (const char* text : {"Hi", "The settings have changed.\nDo you want to keep them?"}) {
+        Seen seen;
+        EXPECT_EQ(Show(0, text, MB_OKCANCEL, seen, [&] { Key(VK_RETURN); }), IDOK) << text;
+        ASSERT_TRUE(seen.hasCancel) << text;
+        for (const RECT* button : {&seen.ok, &seen.cancel}) {
+            EXPECT_GT(Width(*button), 0) << text;
+            EXPECT_GT(Height(*button), 0) << text;
+            EXPECT_GE(button->top, seen.text.bottom) << text;
+            EXPECT_GE(button->left, seen.window.left) << text;
+            EXPECT_LE(button->right, seen.window.right) << text;
+            EXPECT_LE(button->bottom, seen.window.bottom) << text;
+        }
+        // Right and bottom are exclusive, so buttons that only touch do not overlap.
+        EXPECT_TRUE(seen.ok.right <= seen.cancel.left || seen.cancel.right <= seen.ok.left ||
+                    seen.ok.bottom <= seen.cancel.top || seen.cancel.bottom <= seen.ok.top)
+            << text;
+    }
 }
 
 // A box wider than the room beside a small owner near an edge of the screen wraps its text
@@ -123,28 +151,34 @@
     struct Case {
         const char* what;
         UINT type;
-        std::function<void(const RECT& ok)> finish;
+        std::function<void(const Seen&)> finish;
         int16_t result;
     } cases[] = {
-        {"Enter in OK", MB_OK, [&](const RECT&) { Key(VK_RETURN); }, IDOK},
-        {"Esc in OK", MB_OK, [&](const RECT&) { Key(VK_ESCAPE); }, IDOK},
-        {"Enter in OK/Cancel", MB_OKCANCEL, [&](const RECT&) { Key(VK_RETURN); }, IDOK},
-        {"Esc in OK/Cancel", MB_OKCANCEL, [&](const RECT&) { Key(VK_ESCAPE); }, IDCANCEL},
+        {"Enter in OK", MB_OK, [&](const Seen&) { Key(VK_RETURN); }, IDOK},
+        {"Esc in OK", MB_OK, [&](const Seen&) { Key(VK_ESCAPE); }, IDOK},
+        {"Enter in OK/Cancel", MB_OKCANCEL, [&](const Seen&) { Key(VK_RETURN); }, IDOK},
+        {"Esc in OK/Cancel", MB_OKCANCEL, [&](const Seen&) { Key(VK_ESCAPE); }, IDCANCEL},
         {"Tab to Cancel, Enter", MB_OKCANCEL | MB_ICONQUESTION,
-         [&](const RECT&) {
+         [&](const Seen&) {
              Key(VK_TAB);
              Key(VK_RETURN);
          },
          IDCANCEL},
         {"Close from the system menu", MB_OKCANCEL,
-         [&](const RECT&) { PostMessage(GetActiveWindow(), WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
+         [&](const Seen&) { PostMessage(GetActiveWindow(), WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
         {"a click on OK", MB_OKCANCEL | MB_ICONEXCLAMATION,
-         [&](const RECT& ok) { Click((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2); }, IDOK},
+         [&](const Seen& s) { Click((s.ok.left + s.ok.right) / 2, (s.ok.top + s.ok.bottom) / 2); }, IDOK},
+        {"a click on Cancel", MB_OKCANCEL | MB_ICONEXCLAMATION,
+         [&](const Seen& s) {
+             Click((s.cancel.left + s.cancel.right) / 2, (s.cancel.top + s.cancel.bottom) / 2);
+         },
+         IDCANCEL},
     };
     for (const Case& c : cases) {
         Seen seen;
-        // seen.ok is read when the second step runs; before that it is still empty.
-        EXPECT_EQ(Show(0, "Which one?", c.type, seen, [&] { c.finish(seen.ok); }), c.result) << c.what;
+        // finish reads the button rectangles when the second step runs; before the first step
+        // they are still empty.
+        EXPECT_EQ(Show(0, "Which one?", c.type, seen, [&] { c.finish(seen); }), c.result) << c.what;
     }
 }
 
